A LIKE pattern with "_" between literal characters inside a "%" section, such as one that repeats "a_" many times before a "b", is still slow over long cells full of near misses. Each place where the section's first characters occur is compared afresh, so the time grows with text length times pattern length. Searching for such a section should stay fast on repetitive text, with long patterns and with non-ASCII characters. Results must stay exactly the same, cancellation must still work, and cells where near misses are rare should not become slower.

The cost sits in Segment::findFrom. It asks a Finder for the next place of the segment's first run, then calls matchAt to check the whole segment from the matching start. When that check fails, it goes on to the next place and checks from scratch. Nothing learned in one check is carried over to the next.

For a segment with a single run this is harmless. Once the run is found, only "_"s can follow it, so matchAt fails only because the text ended, and findFrom then returns through tooShort. The trouble needs a second run after a "_", because then a check can go a long way and still fail on a later memcmp. The header documents this case as O(n·m) at worst, so it is a known limit and not a surprise.

A concrete input shows the scale. Take "%", then "a_" a thousand times, then "b%", over a text of 100000 letters "a". The segment has 1001 literal bytes and 1000 "_"s, so it spans 2001 characters. Every start from 0 to 97999 fits in the text, and each one agrees up to the final "b" before it fails. That is 98000 checks of about 2001 steps each, or roughly 196 million steps, to arrive at NoMatch.

A border table such as the one Finder uses does not extend to this case. Borders rely on equality being transitive, and "_" breaks that: two characters can both agree with a "_" without agreeing with each other. Choosing a rarer run as the anchor would help some patterns, but in the example nearly every run is the same letter, and a text can be built against any choice of anchor.

What does fit is a bit-parallel scan. I give each literal byte and each "_" of the segment one bit, which is set when the text read so far ends with the segment up to that position. Reading one byte shifts all bits by one and masks them with the positions that accept this byte. All candidate starts advance together, at a cost of one word operation group per 64 positions.

The delicate part is that "_" means a character while the scan reads bytes. With a "_" in the pattern, the text has already been brought to one UTF-8 form, so a continuation byte always belongs to the lead byte before it. A "_" position therefore takes the first byte of a character from the position before it, and on a continuation byte it keeps its own bit. A literal position simply takes its exact byte. This avoids decoding the text and needs no table of code points.

On a small case, the segment "a_b" has three positions. In the text "xaéb", which is five bytes, "x" sets nothing and "a" sets the first bit. The lead byte of "é" moves it to the "_" position, the continuation byte keeps it there, and "b" sets the last bit, so the segment ends at 5. matchAt gives the same end today by skipping one character from offset 2 to 4 and comparing "b".

A segment that ends in "_" needs one more step. Its last bit is set at the lead byte of the final character, so the scan has to pass over the remaining continuation bytes before it returns. Otherwise the next segment would begin in the middle of a character. Every occurrence of a segment spans the same number of characters, so the earliest end belongs to the leftmost start, which is exactly what findFrom promises.

I do not want to scan every text this way. When the first run is rare, jumping from one occurrence to the next and failing quickly is cheaper than handling every byte. The choice therefore has to rest on the work the checks really do. The charge of bytes + ones is no good for this, because a check of a long segment often stops at its second run. So matchAt counts the "_"s it passes, the bytes that agree and the byte that differs.

findFrom switches when that count has reached a fixed minimum and also exceeds what the scan would have cost over the same stretch, namely the segment's words times the characters or bytes passed. Sparse near misses never meet the second condition. Before the switch, the failed checks are thus bounded by the larger of the two limits plus one further check, and the scan then reads the rest of the text once.

In the large example the segment needs 32 words. Each failed check counts 2001 steps, so the ninth one brings the total to 18009 and passes the minimum of 16384. The scan takes over at offset 9 and handles at most 32 words for each of the remaining 99991 bytes, about 3.2 million word steps. The answer is still NoMatch. The scan also tracks how many words hold any bit, so it handles fewer of them when partial matches die early.

Cancellation influences the minimum. Callers can pass a flag that is already set and expect either Interrupted or an ordinary answer, depending on whether the work is enough for a look at the flag. I keep the existing charge per failed check, and the counted work never exceeds that charge. With the minimum equal to kCancelCheckSteps, a flag set from the start is read before any switch, so such a match ends as it does today. The scan spends its words from the same Budget, so a later cancellation is noticed too.

The position table is built only at the switch, as a local object. It holds a row for each distinct byte of the runs plus an empty row for all other bytes, which keeps it small for ordinary patterns. Building it while the pattern is compiled would charge every pattern for something few texts need. Since matchAt now reports two things besides its result, I group them in one small struct, and the first and last segment checks in run pass that as well.

Tests should compare answers on texts long enough to cause the switch. One is the "a_" repetition over many "a"s, once without a "b" and once with a "b" near the end. Others should cover segments whose positions cross a 64-bit word, two-byte and longer characters under "_", a trailing "_" followed by another "%" section, and a flag set beforehand. A short text against the same patterns keeps the place-by-place path covered.

@@ -2,6 +2,7 @@
 
 #include <sqlcipher/sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -15,6 +16,10 @@
 constexpr char32_t kOne = U'_';
 // How many steps a match takes between two looks at the cancel flag.
 constexpr unsigned kCancelCheckSteps = 1u << 14;
+// How many steps the failed checks of a segment take, at the least, before it
+// is looked for at all places at once. Not below kCancelCheckSteps: a cancel
+// flag set from the start is then always read before.
+constexpr size_t kScanAfterSteps = kCancelCheckSteps;
 
 // The next character of a UTF-8 text, read as the library reads it: a lead
 // byte takes every continuation byte after it, and what comes out below 0x80,
@@ -298,6 +303,91 @@
     size_t m_matched = 0;
 };
 
+// A segment looked for at all places at once. Each of its literal bytes and
+// each "_" is a position with a bit of its own, set when the text read so far
+// ends with the segment up to that position. A byte of the text moves all the
+// bits on together, 64 to a word, however many places are still open. The text
+// must be in the one form.
+class Scanner
+{
+public:
+    // Words that hold a bit for each of so many positions.
+    static size_t wordsFor(size_t positions) { return (positions + kBits - 1) / kBits; }
+
+    // For a segment of so many positions, which the calls below then add in
+    // their order.
+    explicit Scanner(size_t positions) : m_words(wordsFor(positions)), m_rows(m_words), m_ones(m_words) {}
+
+    void addOnes(size_t count)
+    {
+        for (; count > 0; --count, ++m_size)
+            m_ones[m_size / kBits] |= bit(m_size);
+    }
+
+    void addRun(std::string_view bytes)
+    {
+        for (const char byte : bytes) {
+            size_t &row = m_rowOf[static_cast<unsigned char>(byte)];
+            if (row == 0) {
+                row = m_rows.size();
+                m_rows.resize(row + m_words);
+            }
+            m_rows[row + m_size / kBits] |= bit(m_size);
+            ++m_size;
+        }
+    }
+
+    // Where the leftmost place at or after `from` ends, or kNowhere (also when
+    // the budget ran out). The segment spans the same number of characters
+    // everywhere, so the first end found is that of the leftmost place.
+    size_t findEnd(std::string_view text, size_t from, Budget &budget) const
+    {
+        const size_t last = m_size - 1;
+        std::vector<uint64_t> state(m_words);
+        size_t live = 0; // the words of `state` up to the last with a bit set
+        for (size_t pos = from; pos < text.size();) {
+            const auto byte = static_cast<unsigned char>(text[pos++]);
+            const bool inside = isContinuation(byte);
+            const uint64_t *row = m_rows.data() + m_rowOf[byte];
+            const size_t words = std::min(live + 1, m_words);
+            uint64_t carry = 1; // a place may start at any character
+            live = 0;
+            for (size_t w = 0; w < words; ++w) {
+                const uint64_t before = state[w];
+                const uint64_t moved = (before << 1) | carry;
+                carry = before >> (kBits - 1);
+                // A "_" takes the first byte of a character from the position
+                // before it, and stays for the continuation bytes.
+                state[w] = (moved & row[w]) | ((inside ? before : moved) & m_ones[w]);
+                if (state[w] != 0)
+                    live = w + 1;
+            }
+            if (state[last / kBits] & bit(last)) {
+                // A "_" at the end takes the rest of its character.
+                while (pos < text.size() && isContinuation(static_cast<unsigned char>(text[pos])))
+                    ++pos;
+                return pos;
+            }
+            if (!budget.spend(words))
+                return kNowhere;
+        }
+        return kNowhere;
+    }
+
+private:
+    static constexpr size_t kBits = 64;
+
+    static uint64_t bit(size_t position) { return uint64_t(1) << (position % kBits); }
+
+    size_t m_words;
+    size_t m_size = 0; // positions added
+    // Rows of m_words words: the positions that hold a byte. The first row,
+    // for the bytes no run has, stays empty.
+    std::vector<uint64_t> m_rows;
+    size_t m_rowOf[256] = {};     // where the row of each byte begins
+    std::vector<uint64_t> m_ones; // the positions that are "_"
+};
+
 // What stands between two "%" (or before the first, or after the last): runs
 // of literal characters, each after so many "_", and "_"s after the last run.
 struct Segment
@@ -312,35 +402,52 @@
     size_t bytes = 0; // of its runs
     size_t ones = 0;  // every "_" in it
 
-    // Where the segment ends when it starts at `start`, or kNowhere. `tooShort`
-    // is set when the text ended before it did: then it cannot start later
-    // either, as it always spans the same number of characters.
-    size_t matchAt(std::string_view text, size_t start, bool &tooShort) const
+    // What matchAt() tells besides the end it finds.
+    struct Attempt
+    {
+        // The text ended before the segment did: then it cannot start later
+        // either, as it always spans the same number of characters.
+        bool tooShort = false;
+        // The "_"s passed and the bytes compared, summed over the calls; for
+        // a failed call never more than the segment's `bytes` + `ones`.
+        size_t work = 0;
+    };
+
+    // Where the segment ends when it starts at `start`, or kNowhere.
+    size_t matchAt(std::string_view text, size_t start, Attempt &attempt) const
     {
         size_t pos = start;
         for (const Piece &piece : pieces) {
             pos = advance(text, pos, piece.ones);
             if (pos == kNowhere || text.size() - pos < piece.run.bytes.size()) {
-                tooShort = true;
+                attempt.tooShort = true;
                 return kNowhere;
             }
-            if (std::memcmp(text.data() + pos, piece.run.bytes.data(), piece.run.bytes.size()) != 0)
+            const std::string &literal = piece.run.bytes;
+            attempt.work += piece.ones;
+            if (std::memcmp(text.data() + pos, literal.data(), literal.size()) != 0) {
+                // Only the bytes up to the first that differs count as work.
+                const auto differs = std::mismatch(literal.begin(), literal.end(), text.data() + pos).first;
+                attempt.work += size_t(differs - literal.begin()) + 1;
                 return kNowhere;
-            pos += piece.run.bytes.size();
+            }
+            attempt.work += literal.size();
+            pos += literal.size();
         }
         pos = advance(text, pos, trailingOnes);
-        tooShort = pos == kNowhere;
+        attempt.tooShort = pos == kNowhere;
         return pos;
     }
 
     // The leftmost place at or after `from` where the segment occurs: its end,
     // or kNowhere. The places of its first run are found in one pass; the
-    // start, so many characters before the run, follows them in step.
+    // start, so many characters before the run, follows them in step. When the
+    // checks at those places fail late and often, a Scanner reads the rest.
     size_t findFrom(std::string_view text, size_t from, Budget &budget) const
     {
-        bool tooShort = false;
+        Attempt attempt;
         if (pieces.empty())
-            return matchAt(text, from, tooShort);
+            return matchAt(text, from, attempt);
         const Piece &first = pieces.front();
         size_t start = from;
         size_t runStart = advance(text, start, first.ones);
@@ -360,10 +467,28 @@
                 }
                 budget.spend(found - start);
             }
-            const size_t end = matchAt(text, start, tooShort);
-            if (end != kNowhere || tooShort || !budget.spend(bytes + ones))
+            const size_t end = matchAt(text, start, attempt);
+            if (end != kNowhere || attempt.tooShort || !budget.spend(bytes + ones))
                 return end;
-        }
+            // Go on with a scan once the checks have cost more than a scan of
+            // the same stretch would have; where the first run is rare, going
+            // from place to place stays the cheaper way.
+            const size_t words = Scanner::wordsFor(bytes + ones);
+            if (attempt.work >= kScanAfterSteps && attempt.work / words > start - from)
+                return scanner().findEnd(text, advance(text, start, 1), budget);
+        }
+    }
+
+    // The segment made ready to be looked for at all places at once.
+    Scanner scanner() const
+    {
+        Scanner whole(bytes + ones);
+        for (const Piece &piece : pieces) {
+            whole.addOnes(piece.ones);
+            whole.addRun(piece.run.bytes);
+        }
+        whole.addOnes(trailingOnes);
+        return whole;
     }
 
     // Where the segment starts when it ends the text, or kNowhere.
@@ -534,8 +659,8 @@
         return Result::Interrupted;
     text = comparable(compiled, text, buffer);
     const std::vector<Segment> &segments = compiled.segments;
-    bool tooShort = false;
-    size_t pos = segments.front().matchAt(text, 0, tooShort);
+    Segment::Attempt attempt;
+    size_t pos = segments.front().matchAt(text, 0, attempt);
     if (!compiled.anyText)
         return pos == text.size() ? Result::Match : Result::NoMatch;
     if (pos == kNowhere || !budget.spend(segments.front().bytes + segments.front().ones))
@@ -551,7 +676,7 @@
     const size_t start = last.startAtEnd(text);
     if (start == kNowhere || start < pos)
         return Result::NoMatch;
-    return last.matchAt(text, start, tooShort) == text.size() ? Result::Match : Result::NoMatch;
+    return last.matchAt(text, start, attempt) == text.size() ? Result::Match : Result::NoMatch;
 }
 
 // The pattern kept with the statement while it stays the same.
